A catalog message whose key contains a line feed can never be found: localize returns the untranslated key instead. Such messages should be found, whether the caller writes line feeds or spaces. readCatalog may deliver those keys with spaces. A translated key already written with spaces must keep its text.

localize turns each line feed of the requested key into a space before it searches translations_. readCatalog, however, stores each key exactly as the catalog spells it. The two sides therefore disagree as soon as a catalog key contains a line feed: the entry is in the map, but no search string can equal it, because a search string never contains a line feed. The caller gets the untranslated key back and the log says that no translation exists, although the catalog has one.

I want one definition of the form in which keys are compared, used both when the map is filled and when it is searched. The alternative is to search for the key as passed in first and for the form with spaces second. That would find a line feed key only if the caller uses the same line breaks, so a request written with spaces would still miss. Converting on both sides also keeps localize at a single search.

The conversion can make two catalog keys equal, and emplace would then keep the first. A line feed sorts before a space, and messages is probably a std::map in plain string order, as the reflection code expects for maps. The line feed spelling would thus come first and displace a text that is found today. With insert_or_assign the last spelling wins, and that is the one with only spaces, provided it has a non-empty text. If its text is empty, the check in the loop skips it and the line feed spelling supplies the text.

Take a catalog with "a\nb" mapped to "x". At present localize("a\nb") searches for "a b", misses and returns "a\nb"; afterwards it returns "x", and so does localize("a b"). If the catalog also maps "a b" to "y", both calls return "y" before and after. A test should pin down these two catalogs, and also the one where "a b" has an empty text. Callers of readCatalog will see "a b" in the map instead of "a\nb", so it still has to be checked that none of them relies on the raw spelling. A key that is really missing still comes back with its own line feeds, because that return uses key and not lookup.

@@ -11,6 +11,18 @@
 #include "logging/log.h"
 
 namespace localization {
+
+namespace {
+
+// The form in which keys are stored and looked up: every line feed becomes a space, so a key
+// matches however its lines are broken in the catalog or in the code.
+std::string lookupForm(std::string_view key) {
+    std::string lookup(key);
+    std::replace(lookup.begin(), lookup.end(), '\n', ' ');
+    return lookup;
+}
+
+}  // namespace
 
 void registerLocalizationTypes() {
     // The static's initialiser runs once, even when several threads arrive together.
@@ -34,8 +46,10 @@
     if (root.hasErrors())
         return root.getErrors();
     for (auto& [key, texts] : file.locale_data.messages) {
+        // Of several keys with one lookup form the last wins. A line feed sorts before a space,
+        // so that is the key written with spaces only, if it has a text.
         if (!texts.empty() && !texts.front().empty())
-            translations.emplace(key, std::move(texts.front()));
+            translations.insert_or_assign(lookupForm(key), std::move(texts.front()));
     }
     return {};
 }
@@ -60,8 +74,7 @@
 }
 
 std::string Localization::localize(std::string_view key) const {
-    std::string lookup(key);
-    std::replace(lookup.begin(), lookup.end(), '\n', ' ');
+    const std::string lookup = lookupForm(key);
     const auto found = translations_.find(lookup);
     if (found != translations_.end())
         return insertGameName(found->second);
